The text-key and growth tests for Dictionary check what the dictionary holds piece by piece: a count, then single keys by position, then a few values. The same sequence is repeated after each step and leaves gaps. The value under "Artist" is not compared, for example, and the growth loop has to skip its first and last keys. State the expected contents at these points as one ordered list of keys and values, with a failure that says where the contents first differ. Keep the existing lookups under other spellings at least as strict.

The text-key test describes one small dictionary three times, each time in fragments. After the four sets it asserts a count of 3 and reads Key(0), Key(1) and Key(2). After the removal it asserts a count of 2 and reads Key(1) and the value of "album". After "genre" is added it reads only Key(2), the size of Keys() and the first of Values(). Each fragment is correct, but a reader has to assemble the expected state from them, and it is easy to miss what they leave out.

The omissions are real, though small. "Artist" is stored with "b", and HasKey("ARTIST") is checked, but no line compares its value. After the removal, no line reads Key(0) to confirm that "song" is still at position 0. "genre" is stored with the number 1, and that value is not read back. A Dictionary is an ordered list of pairs, so the natural check compares the whole list.

The growth test has the same problem in another form. It stores i under "Key i" and then overwrites keys 0 and n - 1 with "first" and "last". The checking loop compares values as numbers, so it needs a condition that skips those two keys. If the expected pairs are kept in a vector, the two overwrites become two assignments to that vector, and the condition is no longer needed.

I want one function that takes the dictionary and the expected pairs as texts, and returns a testing::AssertionResult. The simplest alternative is to copy the dictionary into a vector of pairs and use EXPECT_EQ. That reads well for three keys, but kSmall is 8, so n is 320, and googletest shortens long containers when it prints them. A mismatch far down the list would probably not appear in the output. A void function with assertions inside would report its own line rather than the caller's. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE report the calling line, and the message can give the position, the pair found there and the pair expected.

The function, HoldsInOrder, compares Count() with the size of the list first, so a dictionary with extra or missing keys fails before any position is read. It then takes each key through Key(i) and looks its value up through Value(key), instead of reading Keys() and Values(). That matters because the present check on "album" is there to show that lookup still works after a removal, and going through Value(key) preserves it. Comparison is on String with !=, not on Variant, because Variant equality ignores case for texts and would accept "SONG" where the first spelling "song" must be kept.

Take the state after the first four sets. The present lines see a count of 3 and the keys "song", "Artist" and "album", so a dictionary that returned "x" for "Artist" would get past them. The new line expects song/d, Artist/b, album/c, and for that dictionary it fails with position 1, showing "x" where "b" is expected. After "genre" is added, the new expectation is song/d, album/c, genre/1, where "1" is the text of the stored number.

In the growth test the lookups under "kEy i" must stay, because they use a spelling that differs from the stored one, which HoldsInOrder does not do. They now compare StringValue() with the expected text, so key 7 gives "7" where the present line compares the integer 7. This is no looser: IntegerValue() would also accept a text that reads as 7, and StringValue() has to match exactly. The loop now covers keys 0 and 319 too, expecting "first" and "last". The separate lookups of "key 0" and "Key 319" stay; the first uses another spelling again, and the second uses the stored one.

The last place is after Clear(), where only Key(0) is read once "again" has been added. Expecting the single pair again/1 also confirms that nothing from before the clear is still counted. HoldsInOrder turns keys and values into text, so it suits only dictionaries whose contents have a text form. An object raises TypeMismatchException from StringValue(), so tests that use object keys have to keep their own checks.

@@ -26,6 +26,24 @@
     Square() { sides = 4; }
 };
 struct Unrelated {};
+
+// Whether d holds exactly these keys and values, compared as texts with their case, in this order;
+// each value is looked up by its key. A failure names the first position that differs.
+testing::AssertionResult HoldsInOrder(const Dictionary& d,
+                                      const std::vector<std::pair<String, String>>& expected) {
+    if (d.Count() != static_cast<Int32>(expected.size()))
+        return testing::AssertionFailure()
+               << "holds " << d.Count() << " keys, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Variant key = d.Key(static_cast<Int32>(i));
+        const String name = key.StringValue(), value = d.Value(key).StringValue();
+        if (name != expected[i].first || value != expected[i].second)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << name << " = " << value << ", expected "
+                   << expected[i].first << " = " << expected[i].second;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Variant, HoldsEachKindAndConvertsNumbers) {
     EXPECT_TRUE(Variant().IsNil());
@@ -88,10 +106,7 @@
     d.Value("Artist", "b");
     d.Value("album", "c");
     d.Value("SONG", "d"); // the same key: value replaced in place, first spelling kept
-    ASSERT_EQ(d.Count(), 3);
-    EXPECT_EQ(d.Key(0).StringValue(), "song");
-    EXPECT_EQ(d.Key(1).StringValue(), "Artist");
-    EXPECT_EQ(d.Key(2).StringValue(), "album");
+    ASSERT_TRUE(HoldsInOrder(d, {{"song", "d"}, {"Artist", "b"}, {"album", "c"}}));
     EXPECT_EQ(d.Value("Song").StringValue(), "d");
     EXPECT_TRUE(d.HasKey("ARTIST"));
     EXPECT_FALSE(d.HasKey("genre"));
@@ -101,11 +116,9 @@
 
     // Removing shifts the later keys down one place, so album moves from index 2 to index 1.
     d.Remove("artist");
-    ASSERT_EQ(d.Count(), 2);
-    EXPECT_EQ(d.Key(1).StringValue(), "album");
-    EXPECT_EQ(d.Value("album").StringValue(), "c"); // index still right after removal
+    ASSERT_TRUE(HoldsInOrder(d, {{"song", "d"}, {"album", "c"}}));
     d.Value("genre", 1);
-    EXPECT_EQ(d.Key(2).StringValue(), "genre");
+    EXPECT_TRUE(HoldsInOrder(d, {{"song", "d"}, {"album", "c"}, {"genre", "1"}}));
     EXPECT_EQ(d.Keys().size(), 3u);
     EXPECT_EQ(d.Values()[0].StringValue(), "d");
 }
@@ -196,19 +209,21 @@
     Dictionary d;
     // n is forty times kSmall, far past the size at which the index is built.
     const int n = static_cast<int>(Dictionary::kSmall) * 40;
-    for (int i = 0; i < n; ++i)
+    std::vector<std::pair<String, String>> expected;
+    for (int i = 0; i < n; ++i) {
         d.Value("Key " + std::to_string(i), i);
+        expected.emplace_back("Key " + std::to_string(i), std::to_string(i));
+    }
     // Set again under another spelling, before and after the index was built.
     d.Value("KEY 0", "first");
     d.Value("key " + std::to_string(n - 1), "last");
-    ASSERT_EQ(d.Count(), n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(d.Key(i).StringValue(), "Key " + std::to_string(i));
-        // Keys 0 and n - 1 now hold text, so only the others are checked as numbers.
-        if (i != 0 && i != n - 1) {
-            ASSERT_EQ(d.Value("kEy " + std::to_string(i)).IntegerValue(), i);
-        }
-    }
+    expected.front().second = "first";
+    expected.back().second = "last";
+    ASSERT_TRUE(HoldsInOrder(d, expected));
+    // Each key is found under a spelling it was not stored with, too.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(d.Value("kEy " + std::to_string(i)).StringValue(),
+                  expected[static_cast<std::size_t>(i)].second);
     EXPECT_EQ(d.Value("key 0").StringValue(), "first");
     EXPECT_EQ(d.Value("Key " + std::to_string(n - 1)).StringValue(), "last");
     EXPECT_FALSE(d.HasKey("Key " + std::to_string(n)));
@@ -226,7 +241,7 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey("Key 1"));
     d.Value("again", 1);
-    EXPECT_EQ(d.Key(0).StringValue(), "again");
+    EXPECT_TRUE(HoldsInOrder(d, {{"again", "1"}}));
 }
 
 // Adds, replacements and removals in a long pseudo-random run, the dictionary crossing
